The timer tests say in comments that the clock which is not in use must not be read, but nothing enforces it. The fake clock answers either question silently, so a stray read whose value is dropped goes unnoticed. The tests also never ask THiTimer for the time since the last tick, so that query could use the wrong clock, lose the 32-bit wrap or disturb the next interval.

Please make a read of the wrong clock fail the timer tests, and cover SecondsSinceTick with and without a performance counter, including across the wrap. The timer itself stays as it is.

FakeTimeSource stands in for both clocks that THiTimer can use. Its CounterNow returns Counter and its MillisecondsNow returns Milliseconds, whatever Frequency says. The tests then set the unused field to an odd value, 77 or 999, and a comment states that it must not be read. That is a rule about reads, but the fake has no notion of a permitted read, so the rule exists only as prose.

The odd values do give some protection. If Reset took its starting point from the millisecond timer while Frequency is 1000000, Current would be 77 and the check against 5000 would fail. What gets through is a read whose result never reaches a field that the test compares. Suppose Reset asked for both clocks and kept only the counter: MillisecondsNow would return 77, the value would be dropped, and the checks on Last and Current would still see 5000. The comment would be false and the test would pass.

The second gap is SecondsSinceTick. The header declares it as the time since the last Tick or Reset, without ticking, so it has to read a clock itself. The tests around these lines read ElapsedSeconds after a Tick, and that is the stored interval rather than a fresh reading. A SecondsSinceTick that picked the wrong clock would therefore pass unnoticed, and this is the same kind of fault that the comments try to rule out.

I want the fake to enforce the rule, because it is the one place that sees every read. CounterNow expects Frequency to be above 0, and MillisecondsNow expects Frequency to be 0. For the stray read in Reset described above, the present fake hands back 77 and stays silent. With the expectation in place, Frequency is 1000000 where 0 is required, so the test fails during that call, with a message saying that the millisecond timer was read although there is a counter.

The alternative is to count the reads in mutable fields and compare the counts at the end of each test. I decide against it because each test would have to remember the comparison, and a failure would show up far from the call that caused it. Counts of permitted reads would also tie the tests to how often the timer looks at its clock, which is not something they should fix. The expectation needs no extra state, and a test that uses this fake gets it without asking.

The expectations have to be the non-fatal kind. Both functions return a value, and GoogleTest's ASSERT macros return from the enclosing function without one, so they do not compile there. EXPECT_GT and EXPECT_EQ record the failure and let the function go on to return its field. The two comments beside 77 and 999 can then say that reading the value fails the test, which becomes literally true, and the comment above the fake should explain the rule as well.

In the performance counter test I ask for SecondsSinceTick twice. Directly after Reset, with Counter still at 5000, the answer should be exactly 0. After Counter moves to 12500 and before Tick, it should be 7500 millionths of a second, or 0.0075 s, with Last still at 5000. The existing Tick then follows and measures the same interval, so the early question is shown not to consume it.

The fallback test is the place for the wrap. The preceding tick leaves the timer at 4294967293 ms, and the clock then shows 4. A plain 64-bit subtraction would give -4294967289 ms, while the difference modulo 2^32 is 7 ms. Asking for SecondsSinceTick before the Tick should therefore give 0.007. The private SecondsSince takes the current count as its argument, so Tick and SecondsSinceTick probably share it and the wrap is probably handled once for both. I still want the check, because nothing obliges them to go on sharing it.

Repeated questions between two ticks deserve tests of their own, one for each clock. For the counter I choose a frequency of 4000, so that a count is not a millisecond and a wrong scale shows. The timer resets at 200 and ticks at 264, which is 0.016 s. At 280 the answer should be 16 counts, or 0.004 s, and at 304 it should be 40 counts, or 0.010 s. An implementation that measured from the reset would give 0.020 s at 280, and one that moved its mark on each question would give 0.006 s at 304. The next Tick must then report the full 0.010 s.

Without a counter the same pattern runs in milliseconds: a reset at 500, a tick at 520, and questions at 525 and 531. The answers should be 0.005 and 0.011, ElapsedSeconds should stay at 0.020 until the next Tick, and that Tick should report 0.011. Counter holds 999 here, so a read of it trips the fake even if its value is discarded.

For the comparisons I follow the tolerances already in use: EXPECT_NEAR with 1e-12 for intervals on the counter, and EXPECT_DOUBLE_EQ for whole milliseconds. Exact equality is only for zero, where the difference in counts is 0 and scaling it cannot introduce an error. The one assumption I cannot settle from the tests alone is that Reset and Tick really leave the unused clock untouched. The existing comments demand it, so it is probably so, and running the tests against the timer has to confirm it.

@@ -54,12 +54,19 @@
 
 // Returns whatever the test last stored in its fields. The timer sees later changes to them, so
 // the clock is declared before the timer and outlives it. A Frequency left at 0 means there is no
-// performance counter.
+// performance counter. The Frequency also decides which of the two clocks the timer may read:
+// reading the other one fails the test at once, even when the value is then thrown away.
 class FakeTimeSource final : public TTimeSource {
  public:
   std::int64_t CounterFrequency() const override { return Frequency; }
-  std::int64_t CounterNow() const override { return Counter; }
-  std::uint32_t MillisecondsNow() const override { return Milliseconds; }
+  std::int64_t CounterNow() const override {
+    EXPECT_GT(Frequency, 0) << "the performance counter was read although there is none";
+    return Counter;
+  }
+  std::uint32_t MillisecondsNow() const override {
+    EXPECT_EQ(Frequency, 0) << "the millisecond timer was read although there is a counter";
+    return Milliseconds;
+  }
 
   std::int64_t Frequency = 0, Counter = 0;
   std::uint32_t Milliseconds = 0;
@@ -69,7 +76,7 @@
   FakeTimeSource clock;
   clock.Frequency = 1000000;
   clock.Counter = 5000;
-  clock.Milliseconds = 77;  // must not be read
+  clock.Milliseconds = 77;  // reading it fails the test
   THiTimer timer(clock);
   timer.Reset();
   EXPECT_TRUE(timer.HasCounter);
@@ -77,9 +84,13 @@
   EXPECT_DOUBLE_EQ(timer.SecondsPerCount, 1e-6);
   EXPECT_EQ(timer.Last, 5000);
   EXPECT_EQ(timer.Current, 5000);
+  EXPECT_EQ(timer.SecondsSinceTick(), 0.0);
 
-  // 7500 counts at a millionth of a second each make 0.0075 s.
+  // 7500 counts at a millionth of a second each make 0.0075 s. Asking before the tick gives the
+  // same interval and leaves it for the tick to measure.
   clock.Counter = 12500;
+  EXPECT_NEAR(timer.SecondsSinceTick(), 0.0075, 1e-12);
+  EXPECT_EQ(timer.Last, 5000);
   timer.Tick();
   EXPECT_NEAR(timer.ElapsedSeconds(), 0.0075, 1e-12);
   EXPECT_EQ(timer.Last, 12500);
@@ -91,7 +102,7 @@
 
 TEST(AppHiTimer, FallsBackToWholeMillisecondsThatWrap) {
   FakeTimeSource clock;
-  clock.Counter = 999;  // no frequency: the counter must not be read
+  clock.Counter = 999;  // no frequency: reading the counter fails the test
   clock.Milliseconds = 4294967290u;
   THiTimer timer(clock);
   timer.Reset();
@@ -105,8 +116,53 @@
   // Three milliseconds lead up to 2^32 and four follow it, so the difference must be taken modulo
   // 2^32 to give 7.
   clock.Milliseconds = 4;  // wrapped after 2^32 ms
+  EXPECT_DOUBLE_EQ(timer.SecondsSinceTick(), 0.007);
   timer.Tick();
   EXPECT_DOUBLE_EQ(timer.ElapsedSeconds(), 0.007);
 }
 
+TEST(AppHiTimer, AskingBetweenTicksReadsTheCounterWithoutTicking) {
+  FakeTimeSource clock;
+  clock.Frequency = 4000;  // a count is a quarter of a millisecond
+  clock.Counter = 200;
+  clock.Milliseconds = 900000;
+  THiTimer timer(clock);
+  timer.Reset();
+  clock.Counter = 264;
+  timer.Tick();
+
+  // Both answers count from the tick at 264, not from the reset or from the previous question.
+  clock.Counter = 280;
+  EXPECT_NEAR(timer.SecondsSinceTick(), 0.004, 1e-12);
+  clock.Counter = 304;
+  EXPECT_NEAR(timer.SecondsSinceTick(), 0.010, 1e-12);
+  EXPECT_NEAR(timer.ElapsedSeconds(), 0.016, 1e-12);
+  EXPECT_EQ(timer.Last, 264);
+
+  // The next tick still measures all 40 counts.
+  timer.Tick();
+  EXPECT_NEAR(timer.ElapsedSeconds(), 0.010, 1e-12);
+  EXPECT_EQ(timer.SecondsSinceTick(), 0.0);
+}
+
+TEST(AppHiTimer, AskingBetweenTicksWithoutACounterReadsTheMilliseconds) {
+  FakeTimeSource clock;
+  clock.Counter = 999;
+  clock.Milliseconds = 500;
+  THiTimer timer(clock);
+  timer.Reset();
+  clock.Milliseconds = 520;
+  timer.Tick();
+
+  clock.Milliseconds = 525;
+  EXPECT_DOUBLE_EQ(timer.SecondsSinceTick(), 0.005);
+  clock.Milliseconds = 531;
+  EXPECT_DOUBLE_EQ(timer.SecondsSinceTick(), 0.011);
+  EXPECT_DOUBLE_EQ(timer.ElapsedSeconds(), 0.020);
+
+  timer.Tick();
+  EXPECT_DOUBLE_EQ(timer.ElapsedSeconds(), 0.011);
+  EXPECT_EQ(timer.SecondsSinceTick(), 0.0);
+}
+
 }  // namespace
